The records tests check that a result the shared file could not take is stored at the next game end, but the comment above that test promises storage at a later start. No check covers a start that stores such results by itself, two results waiting together, or a file that another copy has changed in the meantime. Please cover that situation: both results shown as not stored while the lock is busy, then written in the right places among the other copy's entry when a game starts, without asking for names again. The existing checks must keep their full strength, and the comment should match its test.

The test for results not stored yet begins with a file holding Best with 900, puts a lock folder from a foreign machine in the way, and finishes a game with 500. It checks that the second list line is grey, that its tooltip says why, and that the file is unchanged. Then it removes the lock, finishes another game with 100, and expects 900, 500 and 100 in the file. That is a sound scenario, but the pending result is carried into the file by a game end that brings a result of its own.

The comment above it says that the line stands plain once a later start has stored it. The test cannot show that. By the time the restart inside `Finish_Game(100)` runs, the game end has already had its chance to write both results. If the start of a game stopped storing pending results, this test would probably still pass. The records table promises storage at every later game end and at every later start, so the second half of that promise deserves a check of its own.

Two neighbouring cases are missing as well. Only one result is ever pending when the lock goes away, so nothing in this scenario pins down that a second one waits beside the first instead of replacing it. The file also stays the same while the lock is busy, whereas the whole reason for a lock is that another copy may be writing. A game that rewrote the file from its own memory, instead of merging into what is on disk, would satisfy the present checks.

I therefore want one more test that starts the same way but finishes two games, with 500 and then 100, while the foreign lock stands. The list should then have three lines, with lines 2 and 3 both grey and explained, and the file should still hold only Best with 900. Next the other copy's work is imitated by writing the file with Best 900 and Other 300, and the lock folder is removed. Finally `Start_Game` is called directly, with no game end in between.

The values are chosen so that the order matters. The result 500 belongs above Other with 300, and the result 100 belongs below it, so the file must read Best 900, Tester 500, Other 300, Tester 100. Appending the waiting results in a block would put 500 under 300 and fail the byte comparison, and writing back the remembered table would lose Other. The list must show four lines, with the two Tester lines plain at places 2 and 4. The present scenario, by contrast, ends with 900, 500 and 100, where both results simply follow the single existing entry.

The number of name questions is worth checking in the same test. The fixture counts them, and each of the two game ends asks once, so the counter must be 2 after the start. A start that stored the results by running them through the whole game-end path again would raise it, and the player would be asked about a game finished long ago.

Copying the existing setup and line checks into a second test would work, but the foreign lock takes several lines, and each list line needs its text, its colour and its tooltip examined. I prefer three small helpers in the anonymous namespace: `lockFromElsewhere` for the lock, `recordsBytes` for the file's content and `expectLine` for a list line. A derived fixture is the other option, but it would put the new test in a separate suite, and nothing here needs shared state beyond what `MainWindowFixture` already offers.

The helpers must not weaken the old checks. `lockFromElsewhere` keeps the stale time of 60000 ms and the wait of 300 ms, and it returns a bool so that the test can still stop with `ASSERT_TRUE` when the lock cannot be made. `expectLine` takes a flag for whether the line is stored. For a waiting line it demands the colour 0x80, 0x80, 0x80 and the words in the tooltip, as now. For a stored line it demands another colour and an empty tooltip, also as now. Because the same function runs for several lines, it traces the expected text, so a failure says which line went wrong.

`expectLine` dereferences the item it is given, so the number of lines has to be asserted before the calls. The present test does this with a count of 2, and the new one does it with 3 while the lock is busy and again with 4 after the start. I keep one pointer to the list for the whole new test, which is safe because the side windows are created once and kept until the main window unloads them.

The painting test only needs its file read through `recordsBytes`; its check for Painter with 500 stays as it is. The comment above the older scenario should speak of a later game end, since that is what the scenario exercises, and the new test's comment takes over the start. The cost is a little running time, because each attempt against the busy lock may wait up to 300 ms. That is acceptable for a case in which a player's result could otherwise be lost unnoticed.

@@ -26,6 +26,27 @@
     }
 };
 
+// Another copy, alive on another computer, holds the lock for longer than the game waits.
+bool lockFromElsewhere(RecordsTable& table) {
+    table.setLockTiming({.staleMs = 60000, .waitMs = 300});
+    const QString lock = table.lockPath();
+    return QDir().mkdir(lock) &&
+           writeTextLines((lock + "/owner").toStdString(), {"machine=elsewhere", "pid=1"});
+}
+
+std::optional<std::string> recordsBytes(const RecordsTable& table) {
+    return readWholeFile(table.filePath().toStdString());
+}
+
+// A line of the records list: grey with a word why until the file holds it, plain from then on.
+void expectLine(const QListWidgetItem* line, const QString& text, bool stored) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(line->foreground().color() == QColor(0x80, 0x80, 0x80), !stored);
+    EXPECT_EQ(line->toolTip().contains(QStringLiteral("ещё не записан")), !stored);
+    EXPECT_EQ(line->toolTip().isEmpty(), stored);
+}
+
 TEST_F(MainWindowFixture, TheWindowKeepsPaintingAndStaysOpenWhileTheGameEndAwaitsTheRecordsLock) {
     controller->Form_Load();
     ui().tmrDown->setEnabled(false);
@@ -53,39 +74,59 @@
 
     EXPECT_GE(watch.paintsWhileLocked, 1);
     EXPECT_FALSE(closedDuringWait);
-    const auto bytes = readWholeFile(controller->recordsTable().filePath().toStdString());
+    const auto bytes = recordsBytes(controller->recordsTable());
     ASSERT_TRUE(bytes);
     EXPECT_NE(bytes->find("Painter\r\n 500 \r\n"), std::string::npos) << *bytes;
 }
 
 // A result the shared file could not take stands in the records list in grey, with a word why,
-// and stands there plain once a later start has stored it.
+// and stands there plain once a later game end has stored it.
 TEST_F(MainWindowFixture, AResultNotStoredYetIsShownAsSuchUntilTheFileTakesIt) {
     writeProgramFile(QStringLiteral("ZelmoraFathers.txt"), "Best\r\n 900 \r\n");
     controller->Form_Load();
     ui().tmrDown->setEnabled(false);
-    controller->recordsTable().setLockTiming({.staleMs = 60000, .waitMs = 300});
-    // Another copy, alive on another computer, holds the lock for longer than the wait.
     const QString lock = controller->recordsTable().lockPath();
-    ASSERT_TRUE(QDir().mkdir(lock));
-    ASSERT_TRUE(writeTextLines((lock + "/owner").toStdString(), {"machine=elsewhere", "pid=1"}));
+    ASSERT_TRUE(lockFromElsewhere(controller->recordsTable()));
     const auto secondLine = [&] { return window->sideWindows().lstTable()->item(1); };
 
     controller->Finish_Game(500);  // played again
     ASSERT_EQ(window->sideWindows().lstTable()->count(), 2);
-    EXPECT_EQ(secondLine()->text(), QStringLiteral("2. Tester         500"));
-    EXPECT_EQ(secondLine()->foreground().color(), QColor(0x80, 0x80, 0x80));
-    EXPECT_TRUE(secondLine()->toolTip().contains(QStringLiteral("ещё не записан")));
-    EXPECT_EQ(readWholeFile(controller->recordsTable().filePath().toStdString()),
-              "Best\r\n 900 \r\n");
+    expectLine(secondLine(), QStringLiteral("2. Tester         500"), false);
+    EXPECT_EQ(recordsBytes(controller->recordsTable()), "Best\r\n 900 \r\n");
 
     ASSERT_TRUE(QDir(lock).removeRecursively());
     controller->Finish_Game(100);  // a result that enters below; the earlier one goes in too
-    EXPECT_EQ(readWholeFile(controller->recordsTable().filePath().toStdString()),
+    EXPECT_EQ(recordsBytes(controller->recordsTable()),
               "Best\r\n 900 \r\nTester\r\n 500 \r\nTester\r\n 100 \r\n");
-    EXPECT_EQ(secondLine()->text(), QStringLiteral("2. Tester         500"));
-    EXPECT_NE(secondLine()->foreground().color(), QColor(0x80, 0x80, 0x80));
-    EXPECT_TRUE(secondLine()->toolTip().isEmpty());
+    expectLine(secondLine(), QStringLiteral("2. Tester         500"), true);
+}
+
+// The start of a game stores the waiting results as well, each at its place among what another
+// copy has stored in the meantime, and asks for no name again.
+TEST_F(MainWindowFixture, ResultsNotStoredYetEnterTheFileAtTheNextStart) {
+    writeProgramFile(QStringLiteral("ZelmoraFathers.txt"), "Best\r\n 900 \r\n");
+    controller->Form_Load();
+    ui().tmrDown->setEnabled(false);
+    ASSERT_TRUE(lockFromElsewhere(controller->recordsTable()));
+    const QListWidget* list = window->sideWindows().lstTable();
+
+    controller->Finish_Game(500);
+    controller->Finish_Game(100);  // the lock is still held: both results wait
+    ASSERT_EQ(list->count(), 3);
+    expectLine(list->item(1), QStringLiteral("2. Tester         500"), false);
+    expectLine(list->item(2), QStringLiteral("3. Tester         100"), false);
+    EXPECT_EQ(recordsBytes(controller->recordsTable()), "Best\r\n 900 \r\n");
+
+    // The other copy stores a result of its own and lets the lock go.
+    writeProgramFile(QStringLiteral("ZelmoraFathers.txt"), "Best\r\n 900 \r\nOther\r\n 300 \r\n");
+    ASSERT_TRUE(QDir(controller->recordsTable().lockPath()).removeRecursively());
+    controller->Start_Game();
+    EXPECT_EQ(nameQuestions, 2);  // one at each game end, none at the start
+    EXPECT_EQ(recordsBytes(controller->recordsTable()),
+              "Best\r\n 900 \r\nTester\r\n 500 \r\nOther\r\n 300 \r\nTester\r\n 100 \r\n");
+    ASSERT_EQ(list->count(), 4);
+    expectLine(list->item(1), QStringLiteral("2. Tester         500"), true);
+    expectLine(list->item(3), QStringLiteral("4. Tester         100"), true);
 }
 
 }  // namespace
